The tests for failed posts say that a commit whose write fails leaves the files as before and can be made again. They do not cover the other way out, which is to give the transaction up. An application that hits a full or failing disk will often roll back rather than retry. We want coverage showing that, whichever write of the commit fails, a rollback afterwards ends the transaction and leaves the table's files and rows as they were before it. The same changes must then go through in a later transaction, and verification must find the table clean.

The comment at the top of the tests promises two things about a commit whose write fails: the files stay as before, and the commit can be made again. The existing commit test prepares a delete and other changes in a transaction, takes `before` from `TableFiles()`, and then plans one `EIO` failure on `EnvOp::WriteFile` after `skip` successful writes. It runs `db.Commit(false, true)` through `CodeOf`, clears the faults, and looks at the code it gets. Neither that promise nor this setup says anything about a caller who gives up after the failure.

That caller matters because `TDataDirectory` offers `Rollback` next to `Commit`, and a rollback is the natural reaction to a write error that will not go away. The state it starts from is also unusual. A commit that has got part of the way has probably written a journal and some changed units, and then put the files back. A rollback must discard the changes still held in memory without disturbing what was restored. A mistake there could leave a half-applied row, or leave the transaction open.

I considered putting the rollback into the existing commit test, for example by alternating between a retry and a rollback on each `skip`. I decided against it because each path would then see only half of the failing writes. The existing test also uses a different row and version for every `skip`, since its changes always end up committed. With a rollback the opposite is useful: every round can make exactly the same changes, because the previous round must have left no trace. A separate test expresses that directly.

Both tests need the same three steps around the commit: plan the fault, commit through `CodeOf`, and clear the faults. I move them into a fixture helper, `CommitWithFailedWrite`, which takes `skip` and returns the error code. Clearing the faults inside the helper matters, because a fault that was planned but never reached would otherwise hit a later write. The existing test calls the helper in place of those three lines and keeps the same arguments, so what it exercises does not change.

The new test takes `before` ahead of `StartTransaction`, not after the changes as the existing one does. The promise of a rollback concerns the state before the transaction, so that is the right point of comparison. This relies on changes inside a transaction staying out of the three files until the commit, which is probably how the engine makes a rollback possible at all. The comparison also checks that assumption.

Take `skip` equal to 0. The first write of the commit fails and the helper returns `BRDB_WRITEERR`. In the existing test, that value leads into the failure branch with the transaction's changes still wanted. In the new test, the transaction is rolled back, `InTransaction()` must be false, and the files must equal `before`. After the cursor is gone, `VersionOf(3000)` must be -1 because the appended row does not exist, `VersionOf(60)` must be 0, and `VersionOf(70)` must be 0 because the delete is undone.

Now take a `skip` larger than the number of writes the commit makes. The planned failure is never reached, the helper returns 0, and the loop ends after checking the opposite results: 0 for row 3000, 1 for row 60 and -1 for row 70. This last round shows that the table still accepts the same changes after a series of rolled back attempts. It also keeps the test from passing merely because nothing is ever written.

The test should also pin down that the loop really met failures, so I require at least three failed commits. A commit that appends, modifies and deletes has to write a journal and several files, so three is a modest floor. I bound `skip` at 300 so that a commit that never succeeds cannot loop forever. At the end, `Findings()` must be empty, which covers damage that the three row checks would miss. The comment at the top then has to mention the rollback beside the retry.

@@ -3,9 +3,9 @@
 // BLOB free list that leads out of the file), the table's three files are
 // byte for byte as before, for a table opened shared or exclusive, inside a
 // transaction or not; a commit whose write fails leaves the files as
-// before and can be made again. A stale index entry (its record deleted or
-// holding another key) is refused with the index-damage error instead of
-// handing out another row.
+// before and can be made again or rolled back. A stale index entry (its
+// record deleted or holding another key) is refused with the index-damage
+// error instead of handing out another row.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -150,6 +150,16 @@
     c->FreeBlob(kNotes, rec.data(), false);
     EXPECT_EQ(notes, NotesOf(code, version)) << "row " << code;
     return version;
+  }
+
+  // Commits the open transaction while the write that follows `skip` others
+  // fails: the error code, 0 when the commit made no such write and went
+  // through.
+  uint16_t CommitWithFailedWrite(int skip) {
+    fault.FailNext(EnvOp::WriteFile, EIO, 1, skip);
+    const uint16_t error = CodeOf([&] { temp_.Database().Commit(false, true); });
+    fault.ClearFaults();
+    return error;
   }
 
   // The verification's findings; empty when the table is clean.
@@ -257,9 +267,7 @@
       Modify(*c, 60, skip + 1);
       Delete(*c, 70 + skip);
       const auto before = TableFiles();
-      fault.FailNext(EnvOp::WriteFile, EIO, 1, skip);
-      error = CodeOf([&] { db.Commit(false, true); });
-      fault.ClearFaults();
+      error = CommitWithFailedWrite(skip);
       if (error != 0) {
         ++failures;
         EXPECT_EQ(error, BRDB_WRITEERR);
@@ -271,6 +279,42 @@
     EXPECT_EQ(VersionOf(3000 + skip), 0);
     EXPECT_EQ(VersionOf(60), skip + 1);
     EXPECT_EQ(VersionOf(70 + skip), -1);
+    if (HasFailure()) return;
+    if (error == 0) break;
+  }
+  EXPECT_GE(failures, 3);
+  EXPECT_EQ(Findings(), "");
+}
+
+// A commit whose write fails can be given up instead: the rollback leaves
+// the files and the rows as they were before the transaction, and the same
+// changes go through in a later one.
+TEST_F(FailedPostTest, AFailedCommitCanBeRolledBack) {
+  int failures = 0;
+  for (int skip = 0;; ++skip) {
+    ASSERT_LT(skip, 300);
+    uint16_t error = 0;
+    {
+      auto c = Open(false);
+      TDataDirectory& db = temp_.Database();
+      const auto before = TableFiles();
+      db.StartTransaction(false, {"items"});
+      Append(*c, 3000, 0);
+      Modify(*c, 60, 1);
+      Delete(*c, 70);
+      error = CommitWithFailedWrite(skip);
+      if (error != 0) {
+        ++failures;
+        EXPECT_EQ(error, BRDB_WRITEERR);
+        ASSERT_TRUE(db.InTransaction());
+        db.Rollback();
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_TRUE(TableFiles() == before) << "write " << skip;
+      }
+    }
+    EXPECT_EQ(VersionOf(3000), error == 0 ? 0 : -1);
+    EXPECT_EQ(VersionOf(60), error == 0 ? 1 : 0);
+    EXPECT_EQ(VersionOf(70), error == 0 ? -1 : 0);
     if (HasFailure()) return;
     if (error == 0) break;
   }
